Updating an existing archive can lose entries. When an old entry is due to be replaced but its newer file ends up not being stored, for example because it cannot be opened, the old entry disappears as well. Old entries are also paired with listed files without regard to case, so "README" can be replaced by the file "Readme" even when "Readme" has its own entry. An entry should be paired with the file of exactly its name first, and should keep its old data when its newer file is not stored. Such an entry is then reported as kept, after being announced as replaced.

The comment at the top of this code states the contract: every old entry is carried over byte for byte or replaced by its newer file. I find two places in UpdateExistingArchive where an entry can get neither. One is the final loop, where the replacement is zipped. The other is the earlier step, where each old entry looks for its listed file. Both end with an entry silently missing from the new archive, so I treat them as one problem.

In the final loop, a replaced entry fires OnUpdate with uaReplacing and then calls ZipOneFile. The only use made of the result is the decision whether to add the path to run.disposeList. If ZipOneFile returns false, the loop goes on to the next entry, and the old record is neither written nor mentioned again. Once the temporary archive takes the old one's place, the last good copy of that file is gone from the archive.

ZipOneFile probably returns false for several ordinary reasons. TSkipReason has srFileOpenError, OnStartZip has a skip parameter, and OnNoSuchFile exists for a path that has vanished. None of these means that the user wants the archived version removed. For a backup, the moment when the source file has become unreadable is exactly when the older copy matters most, so falling back to the old data is the right outcome.

The second problem is the pairing. byName is keyed by LowerName of the stored name, and each old entry takes the first index under its lowered name that is not yet done. On a file system that distinguishes case, "README" and "Readme" are two files with one key. Whichever entry comes first in the archive therefore takes whichever file comes first in the list, even if another entry has precisely that file's name.

Take an archive holding README and then Readme, with only Readme on the list at index 0. Under the present lines byName["readme"] is [0]. The README entry reaches it first, so match is 0 and done[0] becomes true. The Readme entry then finds no free index and hits the continue. If the README entry is replaced, the new archive holds the new Readme plus the old Readme, and README is lost.

With the new pairing, the first round looks only for exact names. README finds index 0, but its stored name is "Readme", so it is passed over. Readme then takes index 0. The second round finds index 0 taken, so README stays at kKeep. The result is kKeep for the first entry and 0 for the second, which means that README is carried over and Readme is compared with its own file.

I keep the case-blind comparison as a second round instead of dropping it. An archive with README and a list with only Readme still pairs the two, as it does now, so a file renamed only in case still updates its entry. Doing both rounds over all entries matters: preferring an exact name within a single walk would still let an earlier entry take a file that belongs to a later one.

The pairing becomes a small function in the anonymous namespace, MatchListedFiles, which takes the old entries and the stored names in list order. It needs nothing from the writer, so the class declaration stays as it is. It passes over entries whose DeletedMark is 2, because the present loop continues past them before the lookup and they must not claim a file. kKeep moves up beside it, since both the function and the writer's loops need the same sentinel value.

For the fallback, I compare run.written.size() before and after the ZipOneFile call instead of relying on its return value alone. The question is whether a record for the new archive came into being, and run.written is the list from which the central directory is made. The return value keeps its present role in the dispose decision. A file that was not stored is therefore still not put on the dispose list when ZipOneFile returns false.

There is one case where nothing new is written and carrying over would be wrong: the new archive already has an entry of exactly that name. This can happen when the old archive holds the same name twice and two listed files share it. Carrying the old record over would then put stale data behind fresh data. HasEntryNamed checks for this, and in that case the old entry stays out, as it does today.

That check has to be exact and cannot use run.names, which holds lowered names. Suppose README and Readme both have entries and both files are due to be stored. After README is written, ZipOneFile probably refuses Readme because "readme" is already in run.names. A lowered check would call the name present and drop the old Readme; the exact check sees that only README was written and keeps it. The scan of run.written is linear, but it runs only after a replacement that stored nothing.

Now take a single entry, notes.txt, whose listed file cannot be opened. Today OnUpdate fires once with uaReplacing, ZipOneFile returns false, and the new archive has no notes.txt. With the change, run.written has the same size before and after and holds no notes.txt, so CarryOver copies the old record. CarryOver reports uaKeeping, so a handler sees uaReplacing followed by uaKeeping for this entry. I find that order honest, because the replacement really was attempted.

Two side effects need attention. The copied bytes count as progress, so the entry's CompressedSize is added to run.totalBytes before CarryOver runs. Also, a carried entry now holds its name, so a second listed file with the same stored name will probably be refused where it could have slipped in before. I accept that, because the first matching file is the one that speaks for the entry. The order given to StartDeflating does not change its meaning, since ZipOneFile is still called once per planned replacement.

A test should update an archive whose listed file is skipped through OnStartZip, and expect the old data to be still there and the file not to be disposed of. A second test should use the README and Readme archive with only Readme listed, in the order that goes wrong today, and expect both names afterwards with README's old bytes. A third should list only a case variant of a single entry and expect it to be replaced, so that the second round is pinned too. std::any_of calls for the algorithm header, which the existing uses of std::min also rely on.

@@ -1,7 +1,9 @@
 // Updating an existing archive: every old entry is carried over byte for byte
 // or replaced by its newer file into a temporary archive; files not yet in the
-// archive follow. Zip() then puts the temporary archive in the old one's place.
-
+// archive follow. An entry whose newer file ends up not being stored is carried
+// over too. Zip() then puts the temporary archive in the old one's place.
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -14,6 +16,49 @@
 
 namespace {
 constexpr std::size_t kCopyBlock = 16384;
+
+// In place of a list index: no listed file replaces the entry, it is carried over.
+constexpr std::size_t kKeep = static_cast<std::size_t>(-1);
+
+// For each old entry the index of the listed file that stands for it, or kKeep.
+// `stored` holds the stored names of the listed files in list order. Names match
+// case-blind, but a file goes to the entry of exactly its name when there is one:
+// "README" and "Readme" can be two files, each with an entry of its own.
+std::vector<std::size_t> MatchListedFiles(const std::vector<TZipHeaderInfo>& entries,
+                                          const std::vector<std::string>& stored) {
+    // Lowered stored name -> its indices in list order, so that each old entry
+    // finds its file without walking the whole list.
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        byName[LowerName(stored[i])].push_back(i);
+    std::vector<std::size_t> fileOf(entries.size(), kKeep);
+    std::vector<bool> taken(stored.size(), false);
+    // All exact names first, so that no entry takes the file of a later one.
+    for (const bool exact : {true, false}) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (entries[e].DeletedMark == 2 || fileOf[e] != kKeep)
+                continue;
+            const std::string name = entries[e].FullName();
+            const auto it = byName.find(LowerName(name));
+            if (it == byName.end())
+                continue;
+            for (const std::size_t i : it->second) {
+                if (taken[i] || (exact && stored[i] != name))
+                    continue;
+                fileOf[e] = i;
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+    return fileOf;
+}
+
+// True when an entry of exactly this name is among those written so far.
+bool HasEntryNamed(const std::vector<TZipHeaderInfo>& written, const std::string& name) {
+    return std::any_of(written.begin(), written.end(),
+                       [&](const TZipHeaderInfo& rec) { return rec.FullName() == name; });
+}
 } // namespace
 
 void TZipWriter::CarryOver(TRun& run, TZipHeaderInfo rec) {
@@ -87,16 +132,16 @@
         run.end.CommentLength = static_cast<std::uint16_t>(EndCentral().Comment->size());
     }
 
-    // What happens to each old entry: carried over, or replaced by listed file i.
-    // Stored name of every listed file -> its indices in list order, so that each
-    // old entry finds its file without walking the whole list.
+    // The listed file that stands for each old entry, by stored name.
     const TStoredNameRules rules = NameRules();
-    std::map<std::string, std::vector<std::size_t>> byName;
-    for (std::size_t i = 0; i < filesList_.size(); ++i)
-        byName[LowerName(StoredNameOf(filesList_[i], rules).Full())].push_back(i);
+    std::vector<std::string> stored;
+    stored.reserve(filesList_.size());
+    for (const std::string& path : filesList_)
+        stored.push_back(StoredNameOf(path, rules).Full());
+    const std::vector<TZipHeaderInfo>& oldEntries = Entries();
+    const std::vector<std::size_t> fileOf = MatchListedFiles(oldEntries, stored);
     std::vector<bool> done(filesList_.size(), false);
-    constexpr std::size_t kKeep = static_cast<std::size_t>(-1);
-    const std::vector<TZipHeaderInfo>& oldEntries = Entries();
+    // What is to happen to each old entry: carried over, or replaced by listed file i.
     std::vector<std::size_t> replaceBy(oldEntries.size(), kKeep);
     bool anyChange = creatingSfx_;
     for (std::size_t e = 0; e < oldEntries.size(); ++e) {
@@ -107,15 +152,8 @@
             if (rec.DeletedMark == 2)
                 continue;
         }
-        std::size_t match = filesList_.size();
-        if (auto it = byName.find(LowerName(rec.FullName())); it != byName.end()) {
-            for (std::size_t i : it->second)
-                if (!done[i]) {
-                    match = i;
-                    break;
-                }
-        }
-        if (match == filesList_.size())
+        const std::size_t match = fileOf[e];
+        if (match == kKeep)
             continue;
         const std::string& path = filesList_[match];
         done[match] = true;
@@ -180,8 +218,16 @@
         const std::string& path = filesList_[replaceBy[e]];
         if (OnUpdate)
             OnUpdate(*this, uaReplacing, path);
+        const std::size_t writtenBefore = run.written.size();
         if (ZipOneFile(run, path) && dispose_)
             run.disposeList.push_back(path);
+        // The newer file was not stored: the entry keeps its old data, unless the new
+        // archive already has an entry of this very name.
+        if (run.written.size() == writtenBefore && !HasEntryNamed(run.written, rec.FullName())) {
+            // The old data is copied after all, so it counts towards the total.
+            run.totalBytes += rec.CompressedSize();
+            CarryOver(run, std::move(rec));
+        }
     }
     filesList_ = std::move(rest);
 }
